The scalar tests run each arithmetic operation with a destination separate from its operands. The cases where an operand is itself the destination are hand-picked, so several operations that take a destination are never run that way. `GpuScalar` promises that any operand may also be the destination, and a regression in one of the untested operations would go unnoticed.

Please cover every operation that takes a destination with `this` as the destination, and again with the second scalar there. Also cover `CombineSub` and `Divide` with one scalar in all three roles. A write that never happens must not pass the value check.

`GpuScalar` renders each write into a fresh pooled texture and then swaps it in, and its documentation concludes from this that any operand may also be the destination. That is a promise about every operation with a `dst` parameter, so I want the tests to hold every such operation to it. At present only individually written tests do so, and which operations they reach depends on what somebody thought of.

The gap shows in the comment above the test where operand and destination are the same scalar. It lists `Combine`, `Multiply`, `MultiplyInPlace`, `CombineSubInPlace`, `SubtractFromInPlace`, `MultiplyDivideInPlace`, `DivideInPlace` and `SafeDivide`. `CombineSub` and `Divide` are missing, although both take two operands and a destination. Single-operand operations such as `MulValue` are not in that list either, and they can just as well be asked to write into `this`.

The table already contains what a systematic check needs. A `ScalarCase` holds the start values, the expected result and a `run` function that receives `a`, `b` and `dst` by reference. Nothing in that signature requires three distinct scalars. If I pass `a` or `b` again as the third argument, the expected value stays the same, because the result must be computed from the start values whichever scalar receives it. One column of expectations therefore serves the separate and the shared destination alike.

I considered writing out more single checks in the style of the existing tests. That would repeat operands and results that the table already states, and the next operation with a destination could be forgotten in the same way. I also considered parameterising `ScalarOperationTest` itself over the choice of destination. That would change the names of its instances and complicate its body, which assumes a third scalar that starts at -99. A second suite fed from the same table leaves that test as it is.

The second suite must not take the whole table. A case marked `Writes::kThis` writes its own scalar whatever is passed third, so running it again would repeat work and suggest coverage that does not exist. `CasesWithADestination` keeps only the cases marked `Writes::kDst`, of which there are eight. I pin that number next to the existing check for nineteen, because a case marked wrongly would otherwise drop out of the suite silently.

Reusing the table exposes one weak row. `Multiply` starts from 2 and 3 with the factor 0.5 and expects 3, which is also the start value of `b`. With a separate destination that is harmless. With `b` as the destination, a write that never happens leaves 3 in `b`, and the value check passes. With the factor 1.5 the expected result is 2 * 3 * 1.5 = 9, which differs from both start values and is still exact in float. The row then tells a written `b` from an untouched one.

I do not want that property to rest on my having looked through the rows once. The test that guards the table's size therefore also checks, for each case with a destination, that `expected` equals neither `a` nor `b`. Under the present `Multiply` row that check would fail, since 3 equals `b`. With 9 it holds. The comment on `ScalarCase` states the rule too, so that whoever adds a row reads it before the check has to complain.

`ExpectResultIn` does the work for both choices of destination. It sets `a` and `b`, picks the scalar to be written and runs the case with that scalar as the third argument. For `MulValue`, which starts at 2 and multiplies by 2.5, writing into `this` must leave 5 in `a` and 3 in `b`. Writing into the second scalar must leave 5 in `b` and 2 in `a`. `MulValue` does not read `b`, so there the second run only exercises an ordinary destination. I accept that small redundancy in exchange for treating all eight cases alike.

The value alone does not describe the promise, so the helper also looks at the textures. The written scalar must end up with a different texture name, and its previous texture must be a free entry in the pool again. The other scalar must keep both its value and its texture. These checks matter most when the destination is shared, because the texture being replaced is then also the one the pass samples. I count `readPixels` around `run` alone, before any `GetValue`, since the read-backs that the checks need would otherwise be counted as well.

One scalar in all three roles does not fit the table, because the second operand then has the value of the first and the expected result changes. For that I extend the existing hand-written test. `CombineSub(this, this, 4, 1)` from 3 gives 4 * 3 - 1 * 3 = 9, and `Divide(this, this, 3, 2)` from 3 gives (3 * 3) / (2 * 3) = 1.5. Neither result is 3, so a missed write shows there too. The comment that lists the arithmetic has to gain both results, or it would no longer describe the whole test.

Both suites should name their instances after the case. Today the naming lambda sits inside the instantiation of `ScalarOperationTest`, and I would have to copy it for the second suite. I move it into a small function, `CaseName`, which returns the same string, so the existing instances keep their names. The filtered list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The new checks should pass with the library as it is, because they expect only the documented render-then-swap behaviour. I keep the two scalars as locals of the helper and not as fixture members. They are then gone before the fixture is torn down, which suits a class whose instance count is shared by the whole process. The older hand-written checks all stay, since some of them use other values and overlap costs little here.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "linalg/LinalgTestSupport.h"
 #include "support/GlCallCounter.h"
@@ -19,7 +20,9 @@
 
 // One row of the table holds the start values for a and b, which scalar the operation should
 // write, and the value expected there. run receives all three scalars, so each lambda chooses
-// which of them it passes.
+// which of them it passes. dst may also be a or b itself: the result is the same wherever it goes.
+// A case that writes dst therefore expects a value other than a and b, so that a write that never
+// happens shows in either of them.
 struct ScalarCase {
     const char* name;
     float a;  // this
@@ -43,8 +46,8 @@
     {"CombineInPlace", 2, 3, Writes::kThis, 23,
      [](GpuScalar& a, GpuScalar& b, GpuScalar&) { a.CombineInPlace(&b, 4, 5); }},
     {"MulValue", 2, 3, Writes::kDst, 5, [](GpuScalar& a, GpuScalar&, GpuScalar& d) { a.MulValue(2.5f, &d); }},
-    {"Multiply", 2, 3, Writes::kDst, 3,
-     [](GpuScalar& a, GpuScalar& b, GpuScalar& d) { a.Multiply(&b, &d, 0.5f); }},
+    {"Multiply", 2, 3, Writes::kDst, 9,
+     [](GpuScalar& a, GpuScalar& b, GpuScalar& d) { a.Multiply(&b, &d, 1.5f); }},
     {"MulValueInPlace", 2, 3, Writes::kThis, 5,
      [](GpuScalar& a, GpuScalar&, GpuScalar&) { a.MulValueInPlace(2.5f); }},
     {"MultiplyInPlace", 2, 3, Writes::kThis, 3,
@@ -73,6 +76,17 @@
      [](GpuScalar& a, GpuScalar& b, GpuScalar& d) { a.SafeDivide(&b, &d, 1, 1); }},
 };
 
+// The cases whose operation takes a destination, which may then be one of its operands.
+std::vector<ScalarCase> CasesWithADestination() {
+    std::vector<ScalarCase> cases;
+    for (const ScalarCase& c : kCases)
+        if (c.writes == Writes::kDst) cases.push_back(c);
+    return cases;
+}
+
+// Each instance is named after its case's name field.
+std::string CaseName(const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.name; }
+
 class ScalarOperationTest : public LinalgParamTest<ScalarCase> {};
 
 // Checks each case five ways: no pixel read-back during the operation, the written value, the
@@ -112,16 +126,20 @@
     EXPECT_EQ((c.writes == Writes::kDst ? a : dst).Texture(), untouchedBefore);
 }
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(AllNineteen, ScalarOperationTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ScalarCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllNineteen, ScalarOperationTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ScalarTest, CoversTheNineteenArithmeticOperations) {
     // Guards the size of the table, since a case dropped from kCases would otherwise simply go
     // untested.
     EXPECT_EQ(sizeof kCases / sizeof kCases[0], 19u);
+    // The same for the cases that also run with an operand as the destination; their results must
+    // differ from what the operands start with.
+    const std::vector<ScalarCase> withDestination = CasesWithADestination();
+    EXPECT_EQ(withDestination.size(), 8u);
+    for (const ScalarCase& c : withDestination) {
+        EXPECT_NE(c.expected, c.a) << c.name;
+        EXPECT_NE(c.expected, c.b) << c.name;
+    }
 }
 
 // The result is written to all four channels so a kernel's
@@ -165,7 +183,8 @@
 // Each expected value holds only if the operand is read before the destination's texture is
 // replaced: Combine 2*3 + 3*3 = 15, Multiply 3*3*1 = 9, MultiplyInPlace 3*3*2 = 18,
 // CombineSubInPlace 3*3 - 1*3 = 6, SubtractFromInPlace 3 - 3*3 = -6, MultiplyDivideInPlace 3*3/2 =
-// 4.5, DivideInPlace (1*3)/(4*3) = 0.25, SafeDivide (2*3)/(1*3) = 2.
+// 4.5, DivideInPlace (1*3)/(4*3) = 0.25, SafeDivide (2*3)/(1*3) = 2, CombineSub 4*3 - 1*3 = 9,
+// Divide (3*3)/(2*3) = 1.5.
 TEST_F(ScalarTest, OperationsWhoseOperandIsTheDestinationReadTheValueBeforeTheWrite) {
     auto a = MakeScalar(3);
     a->Combine(a.get(), a.get(), 2, 3);
@@ -198,7 +217,54 @@
     a->SetValue(3);
     a->SafeDivide(a.get(), a.get(), 2, 1);
     EXPECT_FLOAT_EQ(a->GetValue(), 2) << "SafeDivide(this, this, 2, 1)";
-}
+
+    a->SetValue(3);
+    a->CombineSub(a.get(), a.get(), 4, 1);
+    EXPECT_FLOAT_EQ(a->GetValue(), 9) << "CombineSub(this, this, 4, 1)";
+
+    a->SetValue(3);
+    a->Divide(a.get(), a.get(), 3, 2);
+    EXPECT_FLOAT_EQ(a->GetValue(), 1.5f) << "Divide(this, this, 3, 2)";
+}
+
+// Which of a case's two scalars is passed as the destination as well.
+enum class Destination { kThis, kSecond };
+
+// Runs c with a or b as the destination: that scalar takes the result computed from the start
+// values, and the other one keeps its value and its texture.
+void ExpectResultIn(Destination destination, const ScalarCase& c) {
+    const bool intoThis = destination == Destination::kThis;
+    GpuScalar a, b;
+    a.SetValue(c.a);
+    b.SetValue(c.b);
+    GpuScalar& written = intoThis ? a : b;
+    GpuScalar& other = intoThis ? b : a;
+    const GLuint writtenBefore = written.Texture();
+    const GLuint otherBefore = other.Texture();
+
+    GlCallCounter calls;
+    c.run(a, b, written);
+
+    EXPECT_EQ(calls.Counts().readPixels, 0) << "a scalar operation stays on the GPU";
+    EXPECT_FLOAT_EQ(written.GetValue(), c.expected);
+    EXPECT_FLOAT_EQ(other.GetValue(), intoThis ? c.b : c.a);
+    EXPECT_NE(written.Texture(), writtenBefore) << "the result goes into a fresh texture";
+    EXPECT_TRUE(IsFreeEntryOf(writtenBefore, FloatDesc(1, 1))) << "the previous texture is back in the pool";
+    EXPECT_EQ(other.Texture(), otherBefore);
+}
+
+class ScalarSharedDestinationTest : public LinalgParamTest<ScalarCase> {};
+
+TEST_P(ScalarSharedDestinationTest, WritesItsResultIntoThis) {
+    ExpectResultIn(Destination::kThis, GetParam());
+}
+
+TEST_P(ScalarSharedDestinationTest, WritesItsResultIntoTheSecondScalar) {
+    ExpectResultIn(Destination::kSecond, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWithADestination, ScalarSharedDestinationTest,
+                         ::testing::ValuesIn(CasesWithADestination()), CaseName);
 
 TEST_F(ScalarTest, TheSecondOperandMayBeTheDestination) {
     auto a = MakeScalar(2);
